When a run of go-ios or another tool fails on Linux, only the tool itself is killed. Any helper process it started lives on and can keep the iPhone or a file busy, so the retry our error text suggests may fail too. On Linux, a run that times out, prints too much or crashes should also end the children the tool left behind, except those that moved to a process group or session of their own. Runs that finish with an exit code must leave children alone. A failed run may return up to about half a second later, and a terminal interrupt need no longer reach the tool directly.

The forced stop today is the small function `stop`. It calls `process.kill()` if the `QProcess` is not already `NotRunning`, and then `waitForFinished(-1)`. That ends exactly one process, the one `QProcess` started. If that process has started others, nothing here knows about them. They are handed to another parent and carry on.

This matters because of what these tools do. The runner drives go-ios and similar programs that talk to an iPhone over a cable, and the error texts tell the user to try again. If a child of the stopped tool still holds the device connection or a half-written file, the second attempt starts against a busy resource. The header that declares `bindToParentLife` gives the intent: no tool should keep the device or a file busy. It also admits that the parent-death signal does not pass on to a tool's own children.

A crash has the same effect by another route. When the tool dies by itself, the loop sees `NotRunning`, records the crash error and leaves without calling `stop`, since there is no tool left to kill. Its children may still be alive, however. The same goes for output over the cap that is only discovered after the tool has ended. So the rule I want depends on the outcome, not on which branch noticed it: if a started run ends in an error, whatever is left of the tool ends too.

On Linux the natural handle is a process group. The child modifier already runs between fork and exec, so a `setpgid(0, 0)` there makes the tool the leader of a fresh group, and everything it starts later inherits that group by default. One `kill` with a negative id then reaches all of them. `setpgid` is async-signal-safe, which that place requires, and it does not interfere with `bindToParentLife`, which deals with the launcher's process id.

The alternative is to leave the group alone and walk the tool's descendants through `/proc`. I reject it because it is racy: a process can fork while I read the list, and a child whose parent has already exited no longer appears under the tool at all. The crash case is exactly that situation, so the walk would fail where it is needed. A group keeps its members whoever their parent is.

The group does have a limit. A helper that calls `setsid` or moves itself to another group is out of reach. I accept that, because a process which detaches deliberately is probably meant to outlive its starter, and the comment on the new class says so. For the same reason a run that ends with an exit code does not touch the group. A successful call may leave a background helper behind today, and that must continue to work.

There is one side effect to state openly. A tool in its own group no longer receives Ctrl+C typed in the terminal that started the program. If the program dies from that interrupt, the parent-death signal still ends the tool, but a child of the tool that used to receive the interrupt directly no longer does. For a program with a graphical interface I consider this a fair price for reliable cleanup after failures.

The setup and the stop depend on each other, so I put both in one class, `ToolFamily`. Its constructor installs the child modifier, `start` launches the tool and remembers the group id, and `end` takes everything down. The id has to be kept, because `processId()` returns 0 once the tool has ended, and the crash case needs it after that moment. The id equals the tool's process id because the tool leads the group.

The dangerous detail is the value passed to `kill`. A target of 0 means the caller's own group, and -1 means every process the caller may signal. If the fork itself fails, `processId()` is 0, and signalling without a check would kill the program. `signalGroup` therefore refuses any id that is not greater than 1. If `setpgid` fails, no group with that id exists, the signal fails, and the ordinary `m_process.kill()` still ends the tool as it does now.

The order inside `end` matters as well. The group is signalled first, while a running tool still holds its id. Then the tool itself is killed if `QProcess` does not consider it finished, which also covers a start that timed out before the child had made its group. The wait for the tool stays unbounded, as it is today. Finally I wait for the group to empty, because returning while a killed child is still closing its files would bring back the busy device for a quick retry.

That last wait needs a bound. A killed child disappears from the group only when its new parent collects it, and in a container whose first process collects nothing this may never happen. `kGroupGoneMs` limits the wait to 500 ms, checked every 5 ms. When the tool had no children, the group is already gone once the tool has been collected, so the first check fails and there is no sleep. The ordinary timeout therefore costs practically nothing extra.

Take a script that runs `sleep 60` as a child and waits for it, with `timeoutMs` of 1000. Under the present lines `left` reaches 0 after about a second, `timedOut` becomes true, the error is `kTimedOut`, and only the shell is killed, so the `sleep` runs on for most of a minute. Under the new lines the result has the same flag and the same text, but the `sleep` is killed with the shell. Now take a script that starts `sleep 60 &` and then sends itself SIGSEGV. Today the result is `kCrashed` and the `sleep` survives; afterwards the result is still `kCrashed` and the `sleep` is gone.

In the loop, the two branches that called `stop` now only record their error, and a single check after the loop calls `family.end()` when `result.error` is not empty. That also covers the crash and the late cap overrun without a call in each branch. The start failure path keeps its own call, since it returns earlier, and it still reads `process.error()` before anything is killed. Outside Linux the class only starts and kills the tool, so the behaviour there stays as it is.

Tests should have a fake tool start a long-lived child and write down its process id. After a timeout, after a cap overrun and after a crash, that child must be gone when the call returns, or at most a zombie where nothing collects it. After a normal exit with code 0 the child must still be alive, and the test should then clean it up itself. A child started through `setsid` should survive a timeout, which pins down the limit. The existing checks on `error`, `timedOut` and `exitCode` should hold unchanged.

@@ -3,8 +3,9 @@
  * before the start. Program and arguments must first round-trip exactly through UTF-8. The
  * environment is the system one plus commandEnvironment's pairs and then the caller's, and it is
  * set only when there are any. After the start, one loop drains output into a capped buffer and
- * wakes every 100 ms or sooner. It ends on exit, crash, output over the cap or the deadline, and
- * each forced stop kills the tool and waits for it.
+ * wakes every 100 ms or sooner. It ends on exit, crash, output over the cap or the deadline. A run
+ * that fails after the launch also ends what is left of the tool: on Linux its whole process group,
+ * elsewhere the tool alone. A run that ends with an exit code leaves the tool's children running.
  */
 #include "platform/device_command_runner.h"
 
@@ -12,13 +13,16 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #ifdef Q_OS_LINUX
 #include "platform/windows_shutdown_job.h"
 
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +32,11 @@
 constexpr qint64 kReadChunk = 65536;
 // Bounds both how late the deadline is noticed and how often the loop wakes.
 constexpr qint64 kPollMs = 100;
+#ifdef Q_OS_LINUX
+// How long a failed run waits for the tool's killed children to disappear, and how often it looks.
+constexpr qint64 kGroupGoneMs = 500;
+constexpr qint64 kGroupPollMs = 5;
+#endif
 
 const char* const kBadProgram = "Путь к go-ios пуст или имеет неверную кодировку.";
 const char* const kBadArguments = "Параметры команды go-ios имеют неверную кодировку.";
@@ -71,13 +80,79 @@
     return true;
 }
 
-void stop(QProcess& process)
-{
-    if (process.state() != QProcess::NotRunning)
-        process.kill();
-    // Waits with no time bound, so each stop returns only once the tool has ended.
-    process.waitForFinished(-1);
-}
+// The tool together with the processes it starts itself. On Linux the tool
+// leads a process group of its own, which its children inherit, so ending
+// the group reaches them even when the tool is already gone. A child that
+// moves to another group or session is left alone. On other systems only
+// the tool itself is ended.
+class ToolFamily {
+public:
+    // Must come before the start: the group is made in the child, between fork and exec.
+    explicit ToolFamily(QProcess& process)
+        : m_process(process)
+    {
+#ifdef Q_OS_LINUX
+        // getpid runs here in the parent while the lambda runs in the forked child, so
+        // bindToParentLife receives the launcher's process id, not the child's.
+        m_process.setChildProcessModifier([parent = ::getpid()] {
+            // Should this fail, the tool runs without its own group and end() reaches only the tool.
+            ::setpgid(0, 0);
+            bindToParentLife(parent);
+        });
+#endif
+    }
+
+    void start()
+    {
+        m_process.start(QIODevice::ReadOnly);
+#ifdef Q_OS_LINUX
+        // Kept because processId() turns 0 once the tool has ended, while its children may go on.
+        m_group = static_cast<pid_t>(m_process.processId());
+#endif
+    }
+
+    // Kills whatever still runs and waits for it.
+    void end()
+    {
+#ifdef Q_OS_LINUX
+        const bool groupSignalled = signalGroup(SIGKILL);
+#endif
+        // Still needed on Linux for a tool that has not made its group yet.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            // Waits with no time bound, so the call returns only once the tool has ended.
+            m_process.waitForFinished(-1);
+        }
+#ifdef Q_OS_LINUX
+        if (groupSignalled)
+            waitForGroup();
+#endif
+    }
+
+private:
+#ifdef Q_OS_LINUX
+    // True when the group has a member that took the signal; number 0 only asks. Ids 0 and 1 are
+    // refused because kill() reads them as the program's own group and as every process.
+    bool signalGroup(int number) const
+    {
+        return m_group > 1 && ::kill(-m_group, number) == 0;
+    }
+
+    // A killed child leaves the group only when its new parent collects it. In a container whose
+    // first process collects nothing that never happens, hence the bound.
+    void waitForGroup() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (signalGroup(0) && clock.elapsed() < kGroupGoneMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kGroupPollMs));
+    }
+
+    // The tool's process id, which is also the id of the group it leads.
+    pid_t m_group = 0;
+#endif
+    QProcess& m_process;
+};
 
 } // namespace
 
@@ -110,11 +185,8 @@
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* creation) {
         creation->flags |= 0x08000000; // CREATE_NO_WINDOW: console tools never open a window
     });
-#elif defined(Q_OS_LINUX)
-    // getpid runs here in the parent while the lambda runs in the forked child, so
-    // bindToParentLife receives the launcher's process id, not the child's.
-    process.setChildProcessModifier([parent = ::getpid()] { bindToParentLife(parent); });
-#endif
+#endif
+    ToolFamily family(process);
     process.setProgram(*programText);
     process.setArguments(argumentTexts);
 
@@ -131,12 +203,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    process.start(QIODevice::ReadOnly);
+    family.start();
     // The start wait spends time from the same clock, so a slow start leaves less time for the
     // run.
     if (!process.waitForStarted(static_cast<int>(timeLimit))) {
         const bool startTimedOut = process.error() == QProcess::Timedout;
-        stop(process);
+        family.end();
         result.error = startTimedOut ? kStartTimedOut : kStartFailed;
         return result;
     }
@@ -162,20 +234,23 @@
         // lands in the result.
         if (!drain(process, result.output, cap, chunk.get())) {
             result.error = kTooLarge;
-            stop(process);
             break;
         }
         const qint64 left = timeLimit - clock.elapsed();
         if (left <= 0) {
             result.timedOut = true;
             result.error = kTimedOut;
-            stop(process);
             break;
         }
         // Wakes on new output or after at most 100 ms, so the deadline is checked at least that
         // often.
         process.waitForReadyRead(static_cast<int>(std::min(left, kPollMs)));
     }
+    // One rule for every failure, also when the tool itself has already ended: nothing of it may
+    // keep the device busy for the next attempt. After a normal exit its children are left alone,
+    // whatever the exit code.
+    if (!result.error.empty())
+        family.end();
     return result;
 }
 
